The comparison tests check a handful of fields by hand, so a readable setting missing from the comparison could go unnoticed. A differing hold time is also checked without its two values. Cover every line a read-all fills, in file order, and pin the hold-time values users see.

When two hold times differ, the hold-time loop checks that the first difference has line 3, the name `alarm_hold_time` and `text` set, but it never looks at `unit` or `file`. `FieldDifference` promises both sides as text, and the console diff prints them, so a swapped or normalised value would get past this loop. There is a similar gap in breadth. A test that picks single fields cannot show that `compare_records` reaches every line a read-all fills, and a field missing from the comparison would make two different units look equal.

For breadth, I prefer to load a whole file through `read_settings_file` rather than assign every member of `DeviceSettings` by hand. Each line gets the value 500 plus its number. The reader accepts any int for a number and does not apply the dialog ranges, while three digits still fit the hold time and the titles. The expected lines come from `settings_file_line_is_read` and the names from `settings_file_line_name`, so the test follows the file's own layout instead of repeating it.

The title positions have no read command, so their lines must be absent. The walk skips them, and the final size check catches any extra entry. I leave the unit side out of the walk, because it would only restate factory values. The numbers must differ from those factory values; the largest documented numeric range ends at 255, and the factory hold time is probably far below 503, though that still has to be checked.

Take the hold-time pair "+3" and "3". At present the loop would accept a difference that shows "3" on both sides; now it requires "+3" for the unit and "3" for the file. For "" and "0", the unit side must be the empty string, not the "s" that the settings file writes. In the walk, line 3 must report "503" and line 72 must report "572", each under its own name.

@@ -49,6 +49,27 @@
   // What a file cannot hold apart is no difference.
   unit.record.title[3].set("AB_CD");
   EXPECT_EQ(compare_records(unit.record, file.record).size(), 4u);
+}
+
+// Every line a read-all fills is compared, in file order and under the name
+// the file gives it. 500 + line is no field's factory value.
+TEST_F(CompareRecords, CoversEveryLineAReadAllFills) {
+  std::string content;
+  for (int line = 1; line <= settings_file_lines; ++line) content += std::to_string(500 + line) + "\n";
+  ASSERT_FALSE(read_settings_file(file.record, content).has_value());
+
+  const std::vector<FieldDifference> d = compare_records(unit.record, file.record);
+  std::size_t i = 0;
+  for (int line = 1; line <= settings_file_lines; ++line) {
+    if (!settings_file_line_is_read(line)) continue;
+    SCOPED_TRACE(line);
+    ASSERT_LT(i, d.size());
+    EXPECT_EQ(d[i].line, line);
+    EXPECT_EQ(d[i].name, settings_file_line_name(line));
+    EXPECT_EQ(d[i].file, std::to_string(500 + line));
+    ++i;
+  }
+  EXPECT_EQ(i, d.size()) << "a line no read-all fills";
 }
 
 // The unit pads every title to ten characters with full-width spaces and a
@@ -104,6 +125,8 @@
     EXPECT_EQ(d[0].line, 3);
     EXPECT_EQ(d[0].name, "alarm_hold_time");
     EXPECT_TRUE(d[0].text);
+    EXPECT_EQ(d[0].unit, c.unit);
+    EXPECT_EQ(d[0].file, c.file);
   }
 
   // Titles are texts, however they read.
